ParseCommandLine repeats itself for its simple options. Each option without a value has its own copy of the "takes no value" refusal, and --port, --db, --pins and --sim-chip each spell out the same check for a missing or empty value. The check for a missing FILE is written twice, and the examples in the help text splice in the program name by hand for every line. Please remove this repetition, so that adding a simple option or an example means stating only what is particular to it. Accepted arguments, error messages and the help text must stay exactly as they are.

The option branches of ParseCommandLine fall into two groups. Some do real work: --speed converts its text to a level, and --set records that a configuration was requested. The rest do nothing specific, because they either set one bool in TCliOptions or store one string there. The second group takes up most of the chain, and its branches differ only in the option name, the field and a piece of message text.

The flags show this most clearly. --help, --version, --yes, --no-verify, --allow-lockout and --debug each have a branch of three lines, and the middle line is the same six times: if no_value() is false, fail with the name and " takes no value". A new flag therefore has to copy that check. If someone forgets it, the program silently ignores an inline value such as "--yes=1", which is exactly what the comment above no_value says must not happen.

The options that store a string have the same weakness. --port, --db, --pins and --sim-chip each call value() on their field, test the field with empty(), and fail with the name followed by " needs " and a description. The field is named twice in each condition, so a copied branch in which only one of the two names is changed would still compile. It would then test the wrong field for emptiness.

Two smaller repetitions are of the same kind. For a command that takes a file, the "needs a file name" refusal is written once for a missing second positional and once for an empty one. In UsageText, the examples put the program name between string literals twelve times, so most examples are spread over three source lines and are hard to read as the command lines they show.

I want to describe the simple options as data, in the way the commands are already rows of kCommands. One table, kFlagOptions, holds a name, an optional short name and a pointer to the bool member. A second table, kTextOptions, holds the same two names, a pointer to the std::string member and the words that complete the " needs " message. The loop then has one branch for each table, and each check exists once.

Pointers to members suit this better than the alternatives. A table of lambdas could also handle --speed and --memory, but every row would again contain code, and the check could again be forgotten in one of them. A small helper function per kind of option would shorten the branches but keep the chain, with each option name still compared by hand. A member pointer leaves a row no freedom beyond choosing the field, and that is all these options need.

The lookup is a short template, FindOption, which works for both tables because both row types have Name and ShortName. ShortName is nullptr for an option without a one-letter form, and FindOption tests it before comparing. Comparing a std::string with a null pointer would be undefined behaviour, so that test is necessary. Names are compared whole, as they are today, so an abbreviation still matches nothing and reaches the "unknown option" error.

I leave --set, --speed and --memory as branches of their own. --set writes into the local set_text, because the text can be parsed only after the loop, when the command and so the scope is known, and it also sets SetConfig. --speed refuses only a missing value through value() and passes an empty one on to ParseSpeed, so an empty level is reported as an unknown speed level rather than as a missing one. Forcing it into the text table would change that message. --memory also sets memory_given, which a row could not express.

The messages must keep quoting the spelling the user typed. Today "-p" as the last argument gives "-p needs a port name (SIM1, COM1, LPT1 or a device path)", because the branch uses name and not a fixed "--port". The new branch also builds the text from name, followed by " needs " and the row's Needs, so the result is the same string. With "--port" in that position, the message begins with "--port" before and after.

For a flag, take "--yes=1". Under the present code name is "--yes", inline_value holds "1", no_value() returns false, and the parse fails with "--yes takes no value". Under the new code FindOption returns the row for --yes, the test of inline_value succeeds, and the same text goes to Fail. A plain "-y" finds the same row through its short name, has no inline value and sets Yes to true. The no_value lambda then has no remaining user and goes away, while its comment moves to the check that replaces it.

The order of the branches changes, since both table lookups come before --set, but this has no effect on any result. The names in the two tables and in the remaining branches are all distinct, so an argument can match in one place at most. Arguments are still handled one after the other, so the first error on the line is still the one returned.

For the file argument I join the two conditions: fewer than two positionals, or an empty second one. The size is tested first, so positional[1] is only read when it exists. Today o.File is assigned before the empty test, and in the new form it is assigned afterwards. Nobody can observe the difference, because Fail returns a fresh TCliParse that does not contain the options collected so far. "write" alone and "write" followed by an empty argument both still give "write needs a file name".

The examples become an array of strings without the program name, and ExampleLines adds two spaces, the name, one space and a line end to each. For the name "pinlet" the first line is "  pinlet ports" today and stays so. The runs of spaces before the # comments belong to the strings and have to be carried over unchanged, since they set the distance between command and comment. UsageText passes p, so the fallback for an empty program name applies to the examples as before. The long literal above them is not touched.

The program's tests already call ParseCommandLine and UsageText, and they should pass unchanged, since neither signature nor any text differs. If I added checks, I would pin each flag with an inline value, each of the four text options with its value missing and with it empty, and both spellings of --help, --yes and --port. For the help text, comparing the whole Examples section for one program name would catch a lost space. The opening comment of the file should also say where simple options now live, so that the next one becomes a row and not another branch.

@@ -6,6 +6,8 @@
  * whether --memory is allowed. Checks that tie options to the command come last (--set,
  * --allow-lockout), because the command may come after them on the line. Every refusal goes
  * through Fail, so the first error found is the only one reported.
+ * Options that only set a flag or store their value as it stands are rows of kFlagOptions and
+ * kTextOptions. An option that does more has a branch of its own in ParseCommandLine.
  */
 #include "cli/uCommandLine.h"
 
@@ -39,6 +41,48 @@
     {TCliCommand::Dump, "dump", true},
 };
 
+// One row per option that takes no value and only sets a flag. ShortName is nullptr for an option
+// without a one-letter form.
+struct TFlagOption {
+  const char* Name;
+  const char* ShortName;
+  bool TCliOptions::*Field;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"--help", "-h", &TCliOptions::Help},
+    {"--version", nullptr, &TCliOptions::Version},
+    {"--yes", "-y", &TCliOptions::Yes},
+    {"--no-verify", nullptr, &TCliOptions::NoVerify},
+    {"--allow-lockout", nullptr, &TCliOptions::AllowLockout},
+    {"--debug", nullptr, &TCliOptions::Debug},
+};
+
+// One row per option whose value is stored as it stands. Needs completes the error for a missing
+// or empty value: "--db needs a file name".
+struct TTextOption {
+  const char* Name;
+  const char* ShortName;
+  std::string TCliOptions::*Field;
+  const char* Needs;
+};
+
+constexpr TTextOption kTextOptions[] = {
+    {"--port", "-p", &TCliOptions::Port, "a port name (SIM1, COM1, LPT1 or a device path)"},
+    {"--db", nullptr, &TCliOptions::DatabasePath, "a file name"},
+    {"--pins", nullptr, &TCliOptions::Pins,
+     "the wiring, for example reset=4,sck=0,mosi=2,miso=1 (see --help)"},
+    {"--sim-chip", nullptr, &TCliOptions::SimChip, "a chip name (for example ATmega8)"},
+};
+
+// The row of an option table with this name, long or short; nullptr when there is none.
+template <typename TOption, size_t Count>
+const TOption* FindOption(const TOption (&table)[Count], const std::string& name) {
+  for (const TOption& option : table)
+    if (name == option.Name || (option.ShortName && name == option.ShortName)) return &option;
+  return nullptr;
+}
+
 // Each char is passed to tolower as unsigned char, because a byte above 0x7F held in a signed char
 // would be negative, and tolower is undefined for that. The input is copied, not changed.
 std::string Lower(std::string_view text) {
@@ -54,6 +98,28 @@
   TCliParse parse;
   parse.Error = std::move(error);
   return parse;
+}
+
+// The examples of the help text, each without the program name in front.
+constexpr const char* kExamples[] = {
+    "ports",
+    "signature                          # the simulated chip on SIM1",
+    "--sim-chip ATmega8 write blink.hex --yes",
+    "--port /dev/ttyUSB0 --speed sdSlow fuses",
+    "--port gpio:/dev/gpiochip0 --pins reset=24 signature   # Raspberry Pi header",
+    "--port ftdi adapter-test                 # check an FT232R cable's wires",
+    "--port spi:/dev/spidev0.0 write blink.hex --yes",
+    "fuses --set lfuse=0xFF,hfuse=0xDE,efuse=0xFD   # 16 MHz crystal, 512-byte boot loader",
+    "locks --set 0xCF --yes                  # keep the boot loader from overwriting itself",
+    "--port LPT1 read backup.hex",
+    "--memory eeprom write settings.eep --yes",
+    "dump firmware.ucm",
+};
+
+std::string ExampleLines(const std::string& program_name) {
+  std::string lines;
+  for (const char* example : kExamples) lines += "  " + program_name + " " + example + "\n";
+  return lines;
 }
 
 } // namespace
@@ -122,35 +188,19 @@
       out = args[++i];
       return true;
     };
-    // Flags refuse an inline value such as "--yes=1" with an error instead of silently ignoring
-    // it.
-    auto no_value = [&]() { return !inline_value; };
-
-    if (name == "-h" || name == "--help") {
-      if (!no_value()) return Fail(name + " takes no value");
-      o.Help = true;
-    } else if (name == "--version") {
-      if (!no_value()) return Fail(name + " takes no value");
-      o.Version = true;
-    } else if (name == "-y" || name == "--yes") {
-      if (!no_value()) return Fail(name + " takes no value");
-      o.Yes = true;
-    } else if (name == "--no-verify") {
-      if (!no_value()) return Fail(name + " takes no value");
-      o.NoVerify = true;
-    } else if (name == "--allow-lockout") {
-      if (!no_value()) return Fail(name + " takes no value");
-      o.AllowLockout = true;
+
+    if (const TFlagOption* flag = FindOption(kFlagOptions, name)) {
+      // Flags refuse an inline value such as "--yes=1" with an error instead of silently ignoring
+      // it.
+      if (inline_value) return Fail(name + " takes no value");
+      o.*(flag->Field) = true;
+    } else if (const TTextOption* option = FindOption(kTextOptions, name)) {
+      std::string& field = o.*(option->Field);
+      if (!value(field) || field.empty()) return Fail(name + " needs " + option->Needs);
     } else if (name == "--set") {
       if (!value(set_text) || set_text.empty())
         return Fail(name + " needs the values to write (for example lfuse=0xE2 or CKDIV8=unprogrammed)");
       o.SetConfig = true;
-    } else if (name == "--debug") {
-      if (!no_value()) return Fail(name + " takes no value");
-      o.Debug = true;
-    } else if (name == "-p" || name == "--port") {
-      if (!value(o.Port) || o.Port.empty())
-        return Fail(name + " needs a port name (SIM1, COM1, LPT1 or a device path)");
     } else if (name == "-s" || name == "--speed") {
       std::string text;
       if (!value(text)) return Fail(name + " needs a speed level (auto, 0..6 or sdFastest..sdSlowest)");
@@ -166,14 +216,6 @@
       // Kept apart from o.Memory because the default, flash, cannot show whether --memory was
       // actually written on the line.
       memory_given = true;
-    } else if (name == "--db") {
-      if (!value(o.DatabasePath) || o.DatabasePath.empty()) return Fail(name + " needs a file name");
-    } else if (name == "--pins") {
-      if (!value(o.Pins) || o.Pins.empty())
-        return Fail(name + " needs the wiring, for example reset=4,sck=0,mosi=2,miso=1 (see --help)");
-    } else if (name == "--sim-chip") {
-      if (!value(o.SimChip) || o.SimChip.empty())
-        return Fail(name + " needs a chip name (for example ATmega8)");
     } else {
       // The whole argument is quoted in the message, including any "=value", so the user sees
       // exactly what was typed.
@@ -202,9 +244,9 @@
   // A file command needs a second positional that is not empty. An explicit empty argument ("") is
   // refused the same way as a missing one.
   if (info->TakesFile) {
-    if (positional.size() < 2) return Fail(std::string(info->Name) + " needs a file name");
+    if (positional.size() < 2 || positional[1].empty())
+      return Fail(std::string(info->Name) + " needs a file name");
     o.File = positional[1];
-    if (o.File.empty()) return Fail(std::string(info->Name) + " needs a file name");
   }
   // One positional is allowed without a file and two with one. For example, "write a.hex b.hex"
   // leaves three positionals, and the first one over the limit, 'b.hex', is named in the error.
@@ -338,40 +380,6 @@
          "but no chip answered, 128 + the signal's number when a signal ended the run (130 for\n"
          "Ctrl-C, 143 for SIGTERM, 129 for SIGHUP, 131 for SIGQUIT).\n"
          "\n"
-         "Examples:\n"
-         "  " +
-         p +
-         " ports\n"
-         "  " +
-         p +
-         " signature                          # the simulated chip on SIM1\n"
-         "  " +
-         p +
-         " --sim-chip ATmega8 write blink.hex --yes\n"
-         "  " +
-         p +
-         " --port /dev/ttyUSB0 --speed sdSlow fuses\n"
-         "  " +
-         p +
-         " --port gpio:/dev/gpiochip0 --pins reset=24 signature   # Raspberry Pi header\n"
-         "  " +
-         p +
-         " --port ftdi adapter-test                 # check an FT232R cable's wires\n"
-         "  " +
-         p +
-         " --port spi:/dev/spidev0.0 write blink.hex --yes\n"
-         "  " +
-         p +
-         " fuses --set lfuse=0xFF,hfuse=0xDE,efuse=0xFD   # 16 MHz crystal, 512-byte boot loader\n"
-         "  " +
-         p +
-         " locks --set 0xCF --yes                  # keep the boot loader from overwriting itself\n"
-         "  " +
-         p +
-         " --port LPT1 read backup.hex\n"
-         "  " +
-         p +
-         " --memory eeprom write settings.eep --yes\n"
-         "  " +
-         p + " dump firmware.ucm\n";
-}
+         "Examples:\n" +
+         ExampleLines(p);
+}
